The transform tests leave much of the pose API unchecked. No axis case uses roll. Nothing covers the world matrices, setting position and rotation together, SetForward, LookAt with a chosen up direction, or the difference between turning in own and in world space. The re-parenting cases ignore world scale and never move an object directly between two parents. The pose version is checked only for local position and local Euler changes on a parent. Please cover these with expected values worked out by hand, so that a wrong order, space or stale cached pose shows up as a failure. Existing checks must stay.

The comment at the top lists what these tests cover: axis conventions, poses under rotated and scaled parents, re-parenting, LookAt and the pose version. Matrices and turning are absent from that list. Transform also offers combined setters, SetForward, two Rotate overloads with a Space argument, and a worldUp argument on LookAt. An error in any of those would probably surface only as something facing the wrong way in a scene, so I want them pinned here.

The axis table is the first gap. The comment in AxesCase describes pitch in x and yaw in y, and the last case, pitch45ThenYaw90, has 0 in z. The documented order is z first, then x, then y, so the position of roll in that order is untested. I add roll alone, roll with pitch, and roll with yaw.

The input {90, 0, 90} shows why the combinations matter. Roll leaves forward at (0, 0, 1) and pitch then takes it to (0, -1, 0). If pitch came first, forward would be (0, -1, 0) before the roll and (1, 0, 0) after it. The present last case cannot reveal that mistake, because its roll is zero.

For the matrices I reuse the objects of the composed-pose test. There, parent->TransformVector({0, 0, 1}) is expected to be (2, 0, 0), but that result carries no translation and says nothing about the matrix getters. Applying localToWorldMatrix to the point (0, 0, 1) must give (3, 2, 3), and worldToLocalMatrix must take that point back. I also send (1, 1, 0) through the grandchild, where scale 2, 6, 2 gives (2, 6, 0), the half turn gives (-2, 6, 0), and the position gives (-1, 8, -1).

Comparing the matrix result with TransformPoint alone would be shorter. However, both probably read the same cached matrix, so they could agree on the same wrong answer. Literal values avoid that, and they match the stated rule that expected values come from the conventions and not from the code under test.

The combined setters get a test with the parent turned by 90 and scaled by 2. Setting world position (5, 5, 5) with the identity rotation must give local position (-1, 1.5, 2) and a local forward of (-1, 0, 0). The local counterpart starts from (0, 0, 1) and must land at (3, 2, 3). SetForward belongs in the same test, because world -z is local +x under that parent, so writing the world rotation straight into the local one would fail.

In the re-parenting cases, the current checks compare local scale with c.localScale but never look at the world scale. After the move back to the root, only position and forward are compared. I add the expected world scale to each case and check it both under the parent and after leaving. It is 1 when the world pose is kept, because 0.5 times 2 is 1, and it is 2 when the local scale of 1 sits under the scale of 2.

Those cases also begin at the scene root, so one direction of the conversion is always trivial. A direct move between two parents needs the first parent's transform applied and the second one's undone. The object starts at world (2, 0, 0) with scale 2. Under a parent at (0, 0, 4) with yaw 180 and scale 0.5, the offset (2, 0, -4) becomes (-2, 0, 4) and then (-4, 0, 8), and the local scale becomes 4.

Moving that object back while keeping its local values is a useful second half, because the world pose really changes. The local point (-4, 0, 8) doubles to (-8, 0, 16) and turns to (16, 0, 8). I read the position before taking the version, so a stale cached pose or an unchanged version would both fail. I make no claim about the version when the world pose is kept, since the contract only says that it grows when the pose may have changed.

LookAt needs cases where worldUp differs from +y. With Vec3::right as the hint and a target along +z, up must be (1, 0, 0) and right (0, -1, 0). I include a hint that is not perpendicular to the view: looking at (5, 0, 5), the nearest perpendicular up is (0.707, 0, -0.707). Looking straight down with the default hint has no single correct up, so there I check only forward.

For Rotate, a lone root object with yaw is a weak subject, because turns about the same axis commute and a wrong space can go unnoticed. I use a local yaw of 90 under a parent yawed by 90, then a roll of 90. Own space gives right (0, 1, 0), world space gives right (0, -1, 0), and a turn mistakenly made in the parent's space would swing forward to (0, 1, 0). Running both overloads against the same expectation also checks that they agree.

RotateAround gets a pivot away from the origin, under a scaled parent. A child at world (2, 0, 0) turned around (1, 0, 0) must reach (1, 0, -1), with local position (0.5, 0, 0.5). A forgotten pivot offset or a skipped parent scale changes those numbers. I follow it with a world-space Translate, which must move exactly 2 units along z despite the scale. I leave own-space translation under a scaled parent alone, because the header does not say whether the scale applies to it.

Finally, the version contract covers any pose change, so I use a table of operations applied to a parent and watch a child. Each row has the child's resulting position, and each test reads the child once beforehand so that its pose is cached. For example, SetLocalScale({2, 2, 2}) must move the child from (0, 0, 1) to (0, 0, 2), and both versions must rise. One table is better than a long sequence here, because a failing row names the setter and no row depends on an earlier one.

The existing tolerance suits all of this: the largest coordinate is 16, and float rounding there stays well below 1e-4. I compare versions only for growth, since no step size is promised. Every existing expectation keeps its value, and the header comment and the AxesCase comment need to mention the wider coverage. The remaining point to check when running is that the implementation follows its documented behaviour in these cases, which the header strongly suggests.

@@ -1,5 +1,6 @@
-// Transform: the axis conventions, local and world poses under rotated and scaled parents,
-// re-parenting with and without keeping the world pose, LookAt, and the pose version.
+// Transform: the axis conventions, local and world poses and matrices under rotated and scaled
+// parents, re-parenting with and without keeping the world pose, LookAt, turning in own and world
+// space, and the pose version.
 // Expected values are worked out by hand from the conventions (yaw 90 turns forward to +x,
 // positive pitch tilts forward down), not from the code under test.
 
@@ -38,7 +39,7 @@
 
 struct AxesCase {
   const char* what;
-  // Degrees, with pitch in x and yaw in y.
+  // Degrees, with pitch in x, yaw in y and roll in z.
   Vector3 euler;
   Vector3 forward, right, up;
 };
@@ -65,7 +66,12 @@
                       AxesCase{"yawMinus90", {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                       AxesCase{"yaw180", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
                       AxesCase{"pitch90", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                      AxesCase{"pitch45ThenYaw90", {45, 90, 0}, {kHalf, -kHalf, 0}, {0, 0, -1}, {kHalf, kHalf, 0}}),
+                      AxesCase{"pitch45ThenYaw90", {45, 90, 0}, {kHalf, -kHalf, 0}, {0, 0, -1}, {kHalf, kHalf, 0}},
+                      // Roll comes first: it turns right onto +y and up onto -x. Pitching before
+                      // rolling would end with forward on +x in the second of these cases.
+                      AxesCase{"roll90", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                      AxesCase{"roll90ThenPitch90", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      AxesCase{"roll90ThenYaw90", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TransformTest, ChildPoseComposesWithARotatedScaledParent) {
@@ -86,6 +92,14 @@
   ExpectVectorNear(parent->TransformPoint({0, 0, 1}), {3, 2, 3}, kTolerance);
   ExpectVectorNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, kTolerance);
   ExpectVectorNear(parent->TransformVector({0, 0, 1}), {2, 0, 0}, kTolerance);
+
+  // The matrices take the same point there and back.
+  ExpectVectorNear(Vector3(parent->localToWorldMatrix() * Vector4(0, 0, 1, 1)), {3, 2, 3}, kTolerance);
+  ExpectVectorNear(Vector3(parent->worldToLocalMatrix() * Vector4(3, 2, 3, 1)), {0, 0, 1}, kTolerance);
+  // Through the whole chain: (1, 1, 0) scales to (2, 6, 0), the yaw of 180 makes it (-2, 6, 0), and
+  // the grandchild's position is added.
+  ExpectVectorNear(Vector3(grandchild->localToWorldMatrix() * Vector4(1, 1, 0, 1)), {-1, 8, -1}, kTolerance);
+  ExpectVectorNear(Vector3(grandchild->worldToLocalMatrix() * Vector4(-1, 8, -1, 1)), {1, 1, 0}, kTolerance);
 }
 
 TEST_F(TransformTest, WorldSettersRoundTripThroughARotatedScaledParent) {
@@ -117,9 +131,32 @@
   }
 }
 
+TEST_F(TransformTest, CombinedSettersAndSetForwardWorkUnderARotatedScaledParent) {
+  Transform* parent = MakeAt("Parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  Transform* child = MakeAt("Child", Vec3::zero, Vec3::zero, Vec3::one, parent);
+
+  // World values: the offset (4, 3, 2) without the yaw is (-2, 3, 4), and half of that is local.
+  child->SetPositionAndRotation({5, 5, 5}, Quat::identity);
+  ExpectVectorNear(child->position(), {5, 5, 5}, kTolerance);
+  ExpectVectorNear(child->forward(), {0, 0, 1}, kTolerance);
+  ExpectVectorNear(child->localPosition(), {-1, 1.5f, 2}, kTolerance);
+  ExpectVectorNear(child->localRotation() * Vec3::forward, {-1, 0, 0}, kTolerance);
+
+  // Local values: one unit along the parent's forward is two units along world +x.
+  child->SetLocalPositionAndRotation({0, 0, 1}, Quat::identity);
+  ExpectVectorNear(child->position(), {3, 2, 3}, kTolerance);
+  ExpectVectorNear(child->forward(), {1, 0, 0}, kTolerance);
+
+  // The direction is a world one; world -z is the parent's +x.
+  child->SetForward(Vec3::back);
+  ExpectVectorNear(child->forward(), {0, 0, -1}, kTolerance);
+  ExpectVectorNear(child->localRotation() * Vec3::forward, {1, 0, 0}, kTolerance);
+  ExpectVectorNear(child->position(), {3, 2, 3}, kTolerance);
+}
+
 struct ReparentCase {
   bool worldPositionStays;
-  Vector3 localPosition, worldPosition, worldForward, localScale;
+  Vector3 localPosition, worldPosition, worldForward, localScale, worldScale;
 };
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of the raw
 // bytes.
@@ -138,6 +175,8 @@
   ExpectVectorNear(object->position(), c.worldPosition, kTolerance);
   ExpectVectorNear(object->forward(), c.worldForward, kTolerance);
   ExpectVectorNear(object->localScale(), c.localScale, kTolerance);
+  // The local scale times the parent's 2.
+  ExpectVectorNear(object->lossyScale(), c.worldScale, kTolerance);
 
   // Back to the scene root keeping the world pose.
   const Vector3 world = object->position();
@@ -146,6 +185,7 @@
   object->SetParent(nullptr, true);
   EXPECT_EQ(object->parent(), nullptr);
   ExpectVectorNear(object->position(), world, kTolerance);
+  ExpectVectorNear(object->lossyScale(), c.worldScale, kTolerance);
   ExpectVectorNear(object->forward(), c.worldForward, kTolerance);
 }
 
@@ -153,9 +193,33 @@
 // 0, 2) without its scale, and local scale 0.5 offsets the parent's 2. Keeping the local pose: (5,
 // 0, 0) is scaled to 10 and turned onto -z, which puts the object at (1, 0, -10) facing the
 // parent's forward.
-INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest,
-                         ::testing::Values(ReparentCase{true, {0, 0, 2}, {5, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
-                                           ReparentCase{false, {5, 0, 0}, {1, 0, -10}, {1, 0, 0}, {1, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReparentTest,
+    ::testing::Values(ReparentCase{true, {0, 0, 2}, {5, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+                      ReparentCase{false, {5, 0, 0}, {1, 0, -10}, {1, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+
+TEST_F(TransformTest, SetParentMovesStraightFromOneParentToAnother) {
+  Transform* first = MakeAt("First", Vec3::zero, {0, 90, 0}, {2, 2, 2});
+  Transform* second = MakeAt("Second", {0, 0, 4}, {0, 180, 0}, {0.5f, 0.5f, 0.5f});
+  Transform* object = MakeAt("Object", {0, 0, 1}, Vec3::zero, Vec3::one, first);
+  ExpectVectorNear(object->position(), {2, 0, 0}, kTolerance);
+
+  // The offset from the second parent, (2, 0, -4), is (-2, 0, 4) without its yaw and twice that
+  // without its scale. The world scale of 2 needs a local 4 under 0.5.
+  object->SetParent(second, true);
+  ExpectVectorNear(object->position(), {2, 0, 0}, kTolerance);
+  ExpectVectorNear(object->forward(), {1, 0, 0}, kTolerance);
+  ExpectVectorNear(object->localPosition(), {-4, 0, 8}, kTolerance);
+  ExpectVectorNear(object->localRotation() * Vec3::forward, {-1, 0, 0}, kTolerance);
+  ExpectVectorNear(object->localScale(), {4, 4, 4}, kTolerance);
+
+  // Back with the local values kept: (-4, 0, 8) doubles to (-8, 0, 16) and turns to (16, 0, 8).
+  const auto before = object->version();
+  object->SetParent(first, false);
+  EXPECT_GT(object->version(), before);
+  ExpectVectorNear(object->localPosition(), {-4, 0, 8}, kTolerance);
+  ExpectVectorNear(object->position(), {16, 0, 8}, kTolerance);
+}
 
 TEST_F(TransformTest, SetParentUnderItsOwnDescendantIsRefused) {
   Transform* root = MakeAt("Root", {1, 0, 0});
@@ -189,6 +253,24 @@
   ExpectVectorNear(eye->forward(), {0, 0, -1}, kTolerance);
 }
 
+TEST_F(TransformTest, LookAtKeepsUpAsCloseAsPossibleToTheGivenUp) {
+  Transform* eye = MakeAt("Eye", Vec3::zero);
+  Transform* target = MakeAt("Target", {0, 0, 10});
+  eye->LookAt(*target, Vec3::right);
+  ExpectVectorNear(eye->forward(), {0, 0, 1}, kTolerance);
+  ExpectVectorNear(eye->up(), {1, 0, 0}, kTolerance);
+  ExpectVectorNear(eye->right(), {0, -1, 0}, kTolerance);
+
+  // +x is not perpendicular to this view; without its part along forward it leaves (0.5, 0, -0.5).
+  eye->LookAt({5, 0, 5}, Vec3::right);
+  ExpectVectorNear(eye->forward(), {kHalf, 0, kHalf}, kTolerance);
+  ExpectVectorNear(eye->up(), {kHalf, 0, -kHalf}, kTolerance);
+
+  // Straight down, the default up is parallel to the view, so only forward is determined.
+  eye->LookAt({0, -10, 0});
+  ExpectVectorNear(eye->forward(), {0, -1, 0}, kTolerance);
+}
+
 TEST_F(TransformTest, LookAtWorksInWorldSpaceUnderARotatedParent) {
   Transform* parent = MakeAt("Parent", {0, 0, 0}, {0, 90, 0});
   Transform* eye = MakeAt("Eye", Vec3::zero, Vec3::zero, Vec3::one, parent);
@@ -217,6 +299,54 @@
   ExpectVectorNear(t->forward(), {0, 0, -1}, kTolerance);
 }
 
+struct RotateCase {
+  const char* what;
+  Space space;
+  Vector3 forward, right, up;
+};
+
+class RotateTest : public TransformTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(RotateTest, BothOverloadsTurnAboutTheAxesOfTheGivenSpace) {
+  const RotateCase& c = GetParam();
+  Transform* parent = MakeAt("Parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  Transform* t = MakeAt("T", {0, 0, 1}, {0, 90, 0}, Vec3::one, parent);
+  const auto expectTurned = [&](const char* overload) {
+    SCOPED_TRACE(overload);
+    ExpectVectorNear(t->forward(), c.forward, kTolerance);
+    ExpectVectorNear(t->right(), c.right, kTolerance);
+    ExpectVectorNear(t->up(), c.up, kTolerance);
+    ExpectVectorNear(t->position(), {3, 2, 3}, kTolerance);
+  };
+
+  t->Rotate({0, 0, 90}, c.space);
+  expectTurned("euler");
+  t->SetLocalEulerAngles({0, 90, 0});
+  t->Rotate(Vec3::forward, 90.0f, c.space);
+  expectTurned("axis and angle");
+}
+
+// The two yaws make the object face world -z, so a roll about its own forward and one about world
+// +z go opposite ways. A roll about the parent's z would move forward to +y.
+INSTANTIATE_TEST_SUITE_P(Spaces, RotateTest,
+                         ::testing::Values(RotateCase{"self", Space::Self, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                           RotateCase{"world", Space::World, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TransformTest, RotateAroundAndWorldTranslateIgnoreTheParentsSpace) {
+  Transform* parent = MakeAt("Parent", Vec3::zero, {0, 90, 0}, {2, 2, 2});
+  Transform* t = MakeAt("T", {0, 0, 1}, Vec3::zero, Vec3::one, parent);
+  // From world (2, 0, 0), the offset (1, 0, 0) from the pivot swings to (0, 0, -1).
+  t->RotateAround({1, 0, 0}, Vec3::up, 90);
+  ExpectVectorNear(t->position(), {1, 0, -1}, kTolerance);
+  ExpectVectorNear(t->forward(), {0, 0, -1}, kTolerance);
+  ExpectVectorNear(t->localPosition(), {0.5f, 0, 0.5f}, kTolerance);
+
+  // Two world units, whatever the parent's scale.
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectVectorNear(t->position(), {1, 0, 1}, kTolerance);
+}
+
 TEST_F(TransformTest, MovingAParentMovesTheCachedWorldPoseAndVersionOfEverythingBelow) {
   Transform* parent = MakeAt("Parent", {0, 0, 0});
   Transform* child = MakeAt("Child", {0, 0, 1}, Vec3::zero, Vec3::one, parent);
@@ -253,6 +383,45 @@
   EXPECT_GT(parent->version(), parentVersion);
   EXPECT_EQ(sibling->version(), siblingVersion);
 }
+
+struct PoseChangeCase {
+  const char* what;
+  // Applied to a parent at the origin whose child sits at (0, 0, 1).
+  void (*apply)(Transform&);
+  Vector3 childPosition;
+};
+
+class PoseChangeTest : public TransformTest, public ::testing::WithParamInterface<PoseChangeCase> {};
+
+TEST_P(PoseChangeTest, ReachesTheCachedPoseAndVersionOfAChild) {
+  const PoseChangeCase& c = GetParam();
+  Transform* parent = MakeAt("Parent", Vec3::zero);
+  Transform* child = MakeAt("Child", {0, 0, 1}, Vec3::zero, Vec3::one, parent);
+  ExpectVectorNear(child->position(), {0, 0, 1}, kTolerance);  // cached now
+  const auto parentVersion = parent->version();
+  const auto childVersion = child->version();
+
+  c.apply(*parent);
+  EXPECT_GT(parent->version(), parentVersion);
+  EXPECT_GT(child->version(), childVersion);
+  ExpectVectorNear(child->position(), c.childPosition, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PoseChangeTest,
+    ::testing::Values(
+        PoseChangeCase{"localRotation", [](Transform& t) { t.SetLocalRotation(Math::Euler(0, 90, 0)); }, {1, 0, 0}},
+        PoseChangeCase{"localScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {0, 0, 2}},
+        PoseChangeCase{"position", [](Transform& t) { t.SetPosition({0, 3, 0}); }, {0, 3, 1}},
+        PoseChangeCase{"rotation", [](Transform& t) { t.SetRotation(Math::Euler(0, 180, 0)); }, {0, 0, -1}},
+        PoseChangeCase{"eulerAngles", [](Transform& t) { t.SetEulerAngles({90, 0, 0}); }, {0, -1, 0}},
+        PoseChangeCase{"forward", [](Transform& t) { t.SetForward(Vec3::left); }, {-1, 0, 0}},
+        PoseChangeCase{"translate", [](Transform& t) { t.Translate({0, 0, 2}); }, {0, 0, 3}},
+        PoseChangeCase{"rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }, {1, 0, 0}},
+        // The parent swings to (1, 0, 1) and faces +x.
+        PoseChangeCase{"rotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, Vec3::up, 90); }, {2, 0, 1}},
+        PoseChangeCase{"lookAt", [](Transform& t) { t.LookAt({5, 0, 0}); }, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TransformTest, HierarchyQueries) {
   Transform* robot = MakeAt("Robot", Vec3::zero);
